When closing a table or Paradox cursor fails, EngineCloseHandle leaves the caller's handle as it was, even if the cursor is already gone. Callers then hold a dead handle that looks open. Clear it in that case, but keep it while the cursor is still open, and report the same error.

For a table or Paradox cursor, EngineCloseHandle sets `*handle` to 0 only on the line after `ParadoxCloseCursor` or `CloseTableCursor` returns. If either one throws, that assignment is skipped and Guarded turns the exception into the result code. A close probably can throw late, for example when the last flush fails while the object is being released, though I still have to check at which point each function drops the handle. If the cursor has gone by then, the caller is left with a non-zero value that names nothing.

This matters because callers use the value as their "still open" flag: the restructure code, for one, closes with `if (handle_) EngineCloseHandle(&handle_)`. A second attempt on the dead handle is refused with kEngNotApplicable. Since Guarded clears the session's error state on entry, that refusal also replaces the details of the failure that mattered.

Setting the handle to 0 before the close, or on every failure, would be simpler. However, a close that fails early and leaves the cursor open would then take away the caller's only means of trying again. So I ask the handle table after the exception, with `Holds` and the cursor's own kind, and clear the handle only when the cursor is no longer there. The exception is rethrown unchanged, so the result code and its text stay those of the failed close. Both kinds of cursor need the same rule, so one helper serves them. The list branch looks the handle up and removes it directly, and I leave it alone.

Take a table cursor with handle 0x00100005 whose close throws after the cursor is removed. Today the caller gets the error and still holds 0x00100005; with the helper it gets the same error and holds 0. If the close throws while the cursor is still live, the handle stays 0x00100005 in both versions. A test should pin down both failures, plus a successful close giving 0, for each of the two kinds.

@@ -51,21 +51,25 @@
   if (properties) *properties = EngineRecordProperties{uint32_t(next + 1), uint32_t(next + 1), 0, {0, 0}, 0};
 }
 
+// Closes a cursor with its own kind's code and clears the caller's handle. When the close fails, the
+// handle is cleared only if the cursor is gone: one still open can be closed again.
+void CloseAndClear(ENGHandle *handle, HandleKind kind, void (*close)(ENGHandle)) {
+  try {
+    close(*handle);
+  } catch (...) {
+    if (!Engine().handles.Holds(*handle, kind)) *handle = 0;
+    throw;
+  }
+  *handle = 0;
+}
+
 }  // namespace
 
 ENGINE_API ENGResult EngineCloseHandle(ENGHandle *handle) {
   return Guarded([&] {
     Require(handle);
-    if (IsParadoxCursor(*handle)) {
-      ParadoxCloseCursor(*handle);
-      *handle = 0;
-      return;
-    }
-    if (IsTable(*handle)) {
-      CloseTableCursor(*handle);
-      *handle = 0;
-      return;
-    }
+    if (IsParadoxCursor(*handle)) return CloseAndClear(handle, HandleKind::ParadoxCursor, ParadoxCloseCursor);
+    if (IsTable(*handle)) return CloseAndClear(handle, HandleKind::TableCursor, CloseTableCursor);
     // Called only for its lookup, so the handle is checked as a list cursor before it is removed.
     List(*handle);
     Engine().handles.Remove(*handle);
